Measuring the noise ceilings of two halves judges every candidate estimator at the same time, whatever the machine can give. Each candidate holds full-size densities and pictures, and each one that spreads starts workers as if it had all the allowed cores to itself. A large picture can therefore exhaust the memory, and the workers crowd out a window that runs beside them. The measurement should judge only as many candidates at once as available memory comfortably holds, and always at least one. Together the candidates should spread on no more than the allowed cores. Ceilings, choices and densities must stay exactly the same.

measureHalves starts one thread per candidate, and the `candidates` table has four entries. Each thread runs halvesCeiling, which estimates and tones both halves at full picture size. Nothing there asks how large the picture is or what the machine has left. The refinement code beside the window calls this function, and so does the foreseeing run, so it executes in places where other work needs memory and cores too.

Memory comes first. While halvesCeiling works on its second half, it still holds `pa`, the RGB picture of the first half, at 3 bytes a pixel. On top of that come the second density at 8 bytes a pixel and its RGB picture at 3 more. That is 14 bytes a pixel for one candidate, not counting whatever toneDensity may allocate internally. Four candidates can reach that peak together, which makes 56 bytes a pixel.

Cores are the second half of the problem. Each spreading pass starts `std::min(bands, allowedCores())` workers, which is right for one estimate running alone. Under measureHalves, three candidates have a positive radius and spread at the same time. With 8 allowed cores and at least 8 bands in a pass, that makes up to 24 runnable workers. Radius 0 returns its counts early and adds none.

For memory, I first lower what a single candidate needs. The comparison uses only one byte of the three, because the pictures are grey, so there is no reason to keep the first half's RGB picture while the second half is estimated. A helper, greyHalf, turns one half into its grey bytes and drops the density and the RGB picture when it returns. The peak becomes 8 + 3 bytes for the half in progress plus 1 for the finished one, so 12 bytes a pixel.

Then candidatesAtOnce decides how many candidates run together. It takes half of availableMemoryBytes(), divides it by 12 bytes a pixel and clamps the result between 1 and the number of candidates. I use half because the kernels, the toning and the rest of the program also need room, and because the available figure can shrink while the measurement runs. The lower bound of 1 means that the measurement always goes ahead, as callers expect every ceiling to be filled in.

Take a picture of 8000 by 6000, which is 48 million pixels. At present one candidate peaks at 672 MB, and four together can reach about 2.7 GB. With the new lines each needs 576 MB. If 4 GB are available, half of that is 2 GB, the quotient is about 3.5, and three candidates run at once. If only 2 GB are available, the quotient is about 1.7 and they run one after another.

A picture of 1000 by 800 shows the ordinary case. A candidate needs 9.6 MB, so all four still run together on any machine with roughly 77 MB or more available. The limit changes the schedule only where a picture is large for its machine, and the usual sizes keep their present concurrency.

For the cores, the obvious answer is to give each candidate a fixed quarter of them. I reject that because the candidates cost very different amounts: radius 9 covers far more neighbours than radius 3, and radius 0 spreads nothing. A fixed share would leave cores idle as soon as the cheap candidates finish, and the comment above the bands says that the window's refinement waits for this work. A shared gate avoids that, because any waiting worker can take a core the moment one is released.

coreGate is a small counting gate built from a mutex and a condition variable. I name its members `lock` and `unlock` so that std::lock_guard works on it directly and releases the core at the end of the scope. I do not use a standard semaphore because that needs C++20, and nothing in these lines tells me that the build allows it. A worker takes the gate before it takes a band number. In the other order, a band could be claimed by a worker that is still waiting for a core, and its whole pass would wait with it.

The gate has to reach the spreading code, but the signature of estimateDensity is declared in the header and used by several callers, so it stays as it is. The body moves into spreadDensity, which takes the gate, and estimateDensity becomes a short wrapper with a private gate of allowedCores(). A pass never starts more workers than the gate's `count`, so a lone estimate never waits. The same holds for chooseEstimator, which judges its candidates one at a time.

The results must not move by a single bit, because tests and callers compare the chosen radii. The band layout already guarantees this: bands of the same parity never write the same row, and the even ones finish before the odd ones start. The number of workers and the order in which they take bands therefore have no influence on the sums. Each candidate also writes only its own entry of `c.db`, so the order of the candidates does not matter either.

When fewer than four candidates fit, the order still affects the time. I hand them out from the widest down, since the widest is probably the slowest and the cheaper ones can fill in beside it. Starting from radius 0 would leave the longest one for the end, running alone. In tight memory the measurement does take longer than a fully parallel one that happened to fit, and I accept that in exchange for staying within the machine's memory.

Some limits are worth stating plainly. The gate covers the spreading, not the toning and comparison, which run on the candidates' own threads, so up to four such threads can be active besides the gated workers. Workers beyond the core count still exist, but they sleep on the condition variable rather than compete for time. An empty picture would make the quotient meaningless, so the pixel count is taken as at least 1.

A test should compare every entry of measureHalves with the ceiling of the same candidate judged on its own, with exact equality. The ceiling that chooseEstimator returns serves for the candidate it stops at, since both go through halvesCeiling. The existing checks on estimateDensity should pass untouched, because the wrapper runs the same arithmetic in the same order. The memory limit is harder to pin down, because it depends on the machine, so I would check it by hand with a large picture under a restricted amount of memory.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,34 +44,38 @@
     return k;
 }
 
+// The cores that estimates running beside each other share: at most `count` workers hold it at a time.
+// Used through std::lock_guard, as a mutex that lets several in.
+struct coreGate {
+    explicit coreGate(int cores) : count(cores), idle(cores) {}
+    void lock() {
+        std::unique_lock<std::mutex> held(guard);
+        freed.wait(held, [&] { return idle > 0; });
+        idle--;
+    }
+    void unlock() {
+        std::lock_guard<std::mutex> held(guard);
+        idle++;
+        freed.notify_one();
+    }
+    const int count;
+    int idle;
+    std::mutex guard;
+    std::condition_variable freed;
+};
+
 // Measured over the seven presets at 2000 samples per pixel: crisp fractals (preset 3) lose more to any
 // spreading than they gain, hazy ones (2, 4, 6) need the widest.
 const densityEstimator candidates[] = {{0, 0.6}, {3, 0.6}, {6, 0.6}, {9, 0.6}};
 
-double halvesCeiling(const densityEstimator& e, const std::vector<uint64_t>& a,
-                     const std::vector<uint64_t>& b, int width, int height, double samplesEach, double gamma,
-                     bool invert) {
-    std::vector<uint8_t> pa =
-        toneDensity(estimateDensity(a, width, height, samplesEach, e), gamma, invert, 200 / samplesEach);
-    std::vector<uint8_t> pb =
-        toneDensity(estimateDensity(b, width, height, samplesEach, e), gamma, invert, 200 / samplesEach);
-    // One byte of three: the pictures are grey.
-    std::vector<uint8_t> ga(pa.size() / 3), gb(pb.size() / 3);
-    for (size_t i = 0; i < ga.size(); i++) {
-        ga[i] = pa[3 * i];
-        gb[i] = pb[3 * i];
-    }
-    return snrDb(ga.data(), gb.data(), ga.size()) + 6;
-}
-
-} // namespace
-
-std::vector<double> estimateDensity(const std::vector<uint64_t>& counts, int width, int height,
-                                    double samplesPerPixel, const densityEstimator& estimator) {
+// estimateDensity, its workers taking their cores from the gate.
+std::vector<double> spreadDensity(const std::vector<uint64_t>& counts, int width, int height,
+                                  double samplesPerPixel, const densityEstimator& estimator,
+                                  coreGate& cores) {
     const double scale = 200 / samplesPerPixel;
     std::vector<double> density(counts.begin(), counts.end());
     if (!(estimator.radius > 0)) return density;
-    // Bands of source rows spread on all cores, straight into the result: each band at least twice the
+    // Bands of source rows spread on the gate's cores, straight into the result: each band at least twice the
     // widest disc's reach (a single hit's), so that bands of the same parity never write the same row
     // and run together, the even ones first. The sums come in the same order on every machine. A thin
     // haze at a few hundred samples a pixel spreads most pixels over hundreds of neighbours, and the
@@ -113,21 +119,62 @@
         const int bands = (bandCount - parity + 1) / 2; // bands parity, parity + 2, ...
         std::atomic<int> next{0};
         std::vector<std::thread> workers;
-        for (int t = 0; t < std::min(bands, allowedCores()); t++)
+        for (int t = 0; t < std::min(bands, cores.count); t++)
             workers.emplace_back([&] {
                 std::map<int, kernel> kernels; // by radius in steps
-                for (int b; (b = next++) < bands;) spreadBand(parity + 2 * b, kernels);
+                for (;;) {
+                    // The core before the band: a band claimed without a core would hold up the pass.
+                    std::lock_guard<coreGate> core(cores);
+                    const int b = next++;
+                    if (b >= bands) break;
+                    spreadBand(parity + 2 * b, kernels);
+                }
             });
         for (std::thread& w : workers) w.join();
     }
     return density;
+}
+
+// A half's picture, one byte of three: it is grey. The density and the RGB picture are gone when this
+// returns, so that a candidate never holds those of both halves.
+std::vector<uint8_t> greyHalf(const std::vector<uint64_t>& counts, const densityEstimator& e, int width,
+                              int height, double samplesEach, double gamma, bool invert, coreGate& cores) {
+    const std::vector<uint8_t> rgb = toneDensity(
+        spreadDensity(counts, width, height, samplesEach, e, cores), gamma, invert, 200 / samplesEach);
+    std::vector<uint8_t> grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); i++) grey[i] = rgb[3 * i];
+    return grey;
+}
+
+double halvesCeiling(const densityEstimator& e, const std::vector<uint64_t>& a,
+                     const std::vector<uint64_t>& b, int width, int height, double samplesEach, double gamma,
+                     bool invert, coreGate& cores) {
+    const std::vector<uint8_t> ga = greyHalf(a, e, width, height, samplesEach, gamma, invert, cores);
+    const std::vector<uint8_t> gb = greyHalf(b, e, width, height, samplesEach, gamma, invert, cores);
+    return snrDb(ga.data(), gb.data(), ga.size()) + 6;
+}
+
+// The candidates that half of the available memory holds at once, at least one. Each needs 12 bytes a
+// pixel at its peak: a density (8), its RGB picture (3) and the other half's grey one (1).
+size_t candidatesAtOnce(size_t pixels) {
+    const double each = 12 * std::max(1.0, double(pixels));
+    return size_t(std::clamp(availableMemoryBytes() / 2 / each, 1.0, double(std::size(candidates))));
+}
+
+} // namespace
+
+std::vector<double> estimateDensity(const std::vector<uint64_t>& counts, int width, int height,
+                                    double samplesPerPixel, const densityEstimator& estimator) {
+    coreGate cores(allowedCores());
+    return spreadDensity(counts, width, height, samplesPerPixel, estimator, cores);
 }
 
 estimatorChoice chooseEstimator(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, int width,
                                 int height, double samplesEach, double gamma, bool invert) {
     estimatorChoice choice;
+    coreGate cores(allowedCores());
     for (const densityEstimator& e : candidates) {
-        choice = {e, halvesCeiling(e, a, b, width, height, samplesEach, gamma, invert)};
+        choice = {e, halvesCeiling(e, a, b, width, height, samplesEach, gamma, invert, cores)};
         if (choice.ceilingDb >= wantedNoiseCeilingDb) break;
     }
     return choice;
@@ -138,11 +185,19 @@
     halvesCeilings c;
     c.samplesEach = samplesEach;
     c.db.resize(std::size(candidates));
-    // One thread a candidate: each reads the halves and writes its own entry.
+    // As many candidates at once as the memory holds, all on one gate of cores: each reads the halves and
+    // writes its own entry. The widest goes first, so that the cheaper ones fill in beside it.
+    coreGate cores(allowedCores());
+    const size_t atOnce = candidatesAtOnce(a.size());
+    std::atomic<size_t> taken{0};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < c.db.size(); i++)
-        threads.emplace_back([&, i] {
-            c.db[i] = halvesCeiling(candidates[i], a, b, width, height, samplesEach, gamma, invert);
+    for (size_t t = 0; t < atOnce; t++)
+        threads.emplace_back([&] {
+            for (size_t n; (n = taken++) < c.db.size();) {
+                const size_t i = c.db.size() - 1 - n;
+                c.db[i] =
+                    halvesCeiling(candidates[i], a, b, width, height, samplesEach, gamma, invert, cores);
+            }
         });
     for (std::thread& t : threads) t.join();
     return c;
